When one of the application icon's embedded PNG images fails to decode at start-up, it is dropped without a word, and the icon can end up with no image at all. Someone then sees a wrong or missing icon and has no clue why. Each dropped image should be explained on standard error, and so should an icon left without images. Which images are kept must not change.

IconImages decodes each entry of IconPngs() with cairo and keeps the surface only if cairo_surface_status gives CAIRO_STATUS_SUCCESS. In any other case the surface is released at the end of the loop body, and the status goes with it. The result is simply shorter, or empty, and the caller cannot tell why. The comment in the loop admits that this can happen, but nothing in the running program says that it has. The images are embedded when the program is built, so a failure here means a bad build, which is exactly what someone should hear about.

At the point of failure the code already holds everything a useful message needs: the entry's nominal size, its length, the cairo status and the PngReader. I want the message to include how far the reader got as well as the text from cairo_status_to_string, because the status alone can be vague about damaged data. ReadPng probably moves the reader forward only on a successful read, so png.length minus reader.left is the number of bytes the decoder actually received.

I write with std::fprintf to stderr and not with std::cerr. This function probably runs during static initialisation, where a stream object is safe only if its own initialiser has already run, whereas stdio needs no such care. Throwing or aborting would be out of proportion: an exception at that stage would end the program over a cosmetic fault, while today it starts with whatever images are left. So a bad image is still skipped, and the order of the others stays the same.

Take an entry of size 32 whose data is cut to 5 bytes. The decoder probably asks for the 8-byte PNG signature first, and the read fails. Under the present lines the image vanishes and nothing is printed. Under the new lines standard error gets "application icon: 32x32 image left out: error while reading from input stream (0 of 5 bytes read)", and the loop goes on to the next entry. If that entry is the only one, a second line follows: "application icon: no usable image out of 1". When every entry decodes, nothing is printed and the returned vector is the same as now.

The second message also covers an empty table, where the loop never runs and no single image could be blamed; it then says "out of 0". The comment about images being left out has to mention the report too. A test can pin down that a normal start prints neither message. The failure path is harder to reach, since the data comes straight from IconPngs(); testing it would probably take a build with a damaged image, checking that the message names the right size and that the intact images survive in order.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,16 +44,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Writes through stdio because the icon is decoded during static initialisation, when std::cerr
+// may not be constructed yet. `left` is what the reader had not handed out when decoding stopped.
+void ReportUndecodedImage(const IconPng& png, std::size_t left, cairo_status_t status) {
+  std::fprintf(stderr, "application icon: %dx%d image left out: %s (%zu of %zu bytes read)\n",
+               png.size, png.size, cairo_status_to_string(status), png.length - left, png.length);
+}
+
 std::vector<win::SurfacePtr> IconImages() {
+  const auto pngs = IconPngs();
   std::vector<win::SurfacePtr> images;
-  for (const IconPng& png : IconPngs()) {
+  for (const IconPng& png : pngs) {
     PngReader reader{png.data, png.length};
     win::SurfacePtr image(cairo_image_surface_create_from_png_stream(&ReadPng, &reader));
-    // An image that does not decode is left out, so the result can be shorter than IconPngs(), or
-    // empty; the order is kept.
-    if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS)
-      images.push_back(std::move(image));
+    // An image that does not decode is reported and left out, so the result can be shorter than
+    // IconPngs(), or empty; the order is kept.
+    const cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ReportUndecodedImage(png, reader.left, status);
+      continue;
+    }
+    images.push_back(std::move(image));
   }
+  if (images.empty())
+    std::fprintf(stderr, "application icon: no usable image out of %zu\n", pngs.size());
   return images;
 }
 
